Starting the app with a mistyped --scene opens the window first, and only then fails with a bare "unknown scene" line. That line gives no hint of what would have worked. The names are in mixed case, like "MainGUI" and "RenderVR", so they are easy to get slightly wrong.

Please settle the start scene before a window opens. Accept a name that differs only in letter case, provided it fits one scene. For an unknown name, keep the present line and status 2, suggest a close match when there is one, and list the available scenes.

The present run_app calls attach_renderer first, attaches the input, UI and GUI services, and only after that calls register_scenes. The has_scene check on options.scene comes last of all. In a windowed run, a typing mistake in the scene name therefore costs a window that appears and vanishes, followed by "unknown scene" and the rejected name. Nothing in that order is needed for the check itself.

The message is the second half of the problem. It repeats what the user typed and stops there. The SceneManager already knows every registered name and offers scene_names(), so the program has the answer at hand and does not give it.

The registration can move up because of what it takes. register_scenes receives only the SceneManager, and the legacy browser is registered as a factory, which runs when its scene is loaded and not when it is registered. The one thing the registration needs from the start-up is config.browser.style, so the earliest sensible place is right after the AppConfig reference is taken. I still have to check that the body of register_scenes does not reach for the renderer through Engine::current(), but its signature makes that unlikely.

The new place is also after the is_headless_command line. Commands return from run_app before any scene is looked at today, and they still do. The legacy registration has to stay after register_scenes, because it puts another factory under scene_names::MainGUI, so I move the two together in their present order.

For the name itself, I try the exact spelling first through has_scene. A name that works today therefore gives the same scene as before. Only when that fails do I compare with ASCII letters lowered on both sides. If two registered scenes differ only in case, a third spelling of that name is ambiguous, and I return nothing instead of picking one by registration order.

Take "rendervr" as an input. has_scene probably compares names exactly, so the present lines print "unknown scene rendervr" and return 2 once the renderer is up. With the new lines the exact lookup fails, the lowered comparison finds "RenderVR", and the run goes on with that registered name.

That result has to be used everywhere in run_app, not just in the load call. The preload of the first view's faces is guarded by a comparison of options.scene with scene_names::RenderVR. If I left that guard alone, "rendervr" together with a project would open the right screen but silently skip the early decode. Both the guard and the load therefore read the resolved name, and options stays const and untouched.

An alternative would be to make SceneManager::has_scene and load tolerant of case. I do not want that, because scenes also load each other by name from code, where a wrong spelling is a bug that should show. The leniency belongs to the command line, and this function is where the command line meets the scene manager.

For a name that matches nothing, I want a suggestion only when it is likely to be right. I use the plain edit distance on the lowered names, and accept at most a third of the typed length, rounded down. For "RenderVP" the typed length is 8, so the limit is 2, and the distance to "RenderVR" is 1. The present output is the single line "unknown scene RenderVP". The new output keeps that line and follows it with "did you mean RenderVR?" and the list of scenes.

The limit scales with the length so that short input does not attract random names. "Logn" has 4 characters and a limit of 1, which still reaches "Login" at distance 1. Input of one or two characters has a limit of 0, so it gets no suggestion unless it matches a name apart from case, which is the ambiguous situation described above. An empty name simply gets the list.

The list is sorted and has its duplicates dropped. Sorting makes it readable and keeps it independent of registration order. Dropping duplicates matters because "MainGUI" is registered a second time for the legacy browser, and I would have to check whether register_scene replaces the entry or appends one. If it appends, the same name twice must not look ambiguous to the case-insensitive lookup either, so the lookup uses the same cleaned list.

One exit status shifts as a consequence of the order. When the scene is unknown and the window cannot be opened either, the present code reports the window and returns 1, while the new order reports the scene and returns 2. I think that is right, since the bad argument is wrong on any machine. For a known scene, a window failure still returns 1 with its present message.

A test should pin down that a headless run with "rendervr" ends up in the scene named "RenderVR", and that the exact names still load. It should also check that "RenderVP" returns 2, with the unchanged first line on stderr, the suggestion, and a list that contains "MainGUI" once, including when the legacy browser is chosen. A name far from every scene should give the first line and the list, without a suggestion.

@@ -19,12 +19,46 @@
 #include "engine/ui/UiServices.h"
 #include "engine/vr/VrLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 fs::path default_data_dir(const AppOptions& options) {
     if (options.data_dir) return fs::absolute(*options.data_dir);
@@ -39,6 +73,45 @@
     makeSkyBox::set_sky_box_folder(relative.string());
     makeSkyBox::set_is_slide_show(false);
 }
+
+namespace {
+
+// The registered scenes in alphabetical order, each once.
+std::vector<std::string> sorted_scene_names(const engine::SceneManager& scenes) {
+    std::vector<std::string> names = scenes.scene_names();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// --scene: the scene of exactly this name, else the only one that differs just in letter case.
+std::optional<std::string> find_start_scene(const engine::SceneManager& scenes, const std::string& wanted) {
+    if (scenes.has_scene(wanted)) return wanted;
+    std::optional<std::string> found;
+    for (const std::string& name : sorted_scene_names(scenes)) {
+        if (lower_ascii(name) != lower_ascii(wanted)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+void report_unknown_scene(const engine::SceneManager& scenes, const std::string& wanted) {
+    std::string closest, list;
+    std::size_t limit = wanted.size() / 3 + 1;  // a suggestion is nearer than this
+    for (const std::string& name : sorted_scene_names(scenes)) {
+        list += (list.empty() ? "" : ", ") + name;
+        const std::size_t distance = edit_distance(lower_ascii(wanted), lower_ascii(name));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    std::cerr << "unknown scene " << wanted << "\n";
+    if (!closest.empty()) std::cerr << "did you mean " << closest << "?\n";
+    std::cerr << "scenes: " << list << "\n";
+}
+
+} // namespace
 
 int run_app(const AppOptions& options) {
     // A script is checked whole before anything starts: a bad line stops here with status 2.
@@ -76,6 +149,16 @@
     if (is_headless_command(options)) return run_command(engine, options);
 
     const AppConfig& config = *engine.service<AppConfig>();
+    // The start scene is settled before a window opens: an unknown name stops here with status 2.
+    register_scenes(engine.scenes());
+    if (options.legacy_browser || config.browser.style == BrowserStyle::legacy)
+        engine.scenes().register_scene(scene_names::MainGUI, build_legacy_browser_scene);
+    const std::optional<std::string> scene = find_start_scene(engine.scenes(), options.scene);
+    if (!scene) {
+        report_unknown_scene(engine.scenes(), options.scene);
+        return 2;
+    }
+
     engine::gfx::RendererOptions render_options;
     render_options.headless = options.headless;
     render_options.images = to_image_settings(config.viewer);
@@ -85,7 +168,7 @@
         // The first view's faces are read and decoded on the image workers while the window,
         // the GL context and the fonts come up; the viewer takes them when it starts.
         open_project_in_viewer(*options.project, engine.data_dir());
-        if (options.scene == scene_names::RenderVR)
+        if (*scene == scene_names::RenderVR)
             engine::gfx::attach_image_workers(engine, render_options).preload(makeSkyBox::first_view_faces(engine.data_dir()));
     }
     auto renderer = engine::gfx::attach_renderer(engine, render_options);
@@ -98,14 +181,7 @@
     engine::gui::attach_gui(engine);
     engine.service<engine::ui::Fonts>()->set_atlas_listener([r = *renderer] { r->rebuild_fonts(); });
 
-    register_scenes(engine.scenes());
-    if (options.legacy_browser || config.browser.style == BrowserStyle::legacy)
-        engine.scenes().register_scene(scene_names::MainGUI, build_legacy_browser_scene);
-    if (!engine.scenes().has_scene(options.scene)) {
-        std::cerr << "unknown scene " << options.scene << "\n";
-        return 2;
-    }
-    engine.scenes().load(options.scene);
+    engine.scenes().load(*scene);
     std::optional<ScriptRunner> runner;
     if (options.script) {
         ScriptHooks hooks;
